The `indices` argument of `ConvexMeshPart` takes floating-point values and silently cuts off their fractions. A triangle list containing 2.7 is stored with vertex 2, and -0.5 becomes vertex 0, so a mistake such as passing coordinates as indices yields a plausible part with the wrong triangles.

A floating-point index that is not a whole number should raise `ValueError`. For a fractional value within the index range, the message should name the triangle. NaN, infinities and negative fractions should be reported as invalid indices. Floating-point arrays holding whole numbers, and empty lists, must keep working.

The weak point is the conversion in `triangleIndicesFromPy`. It asks NumPy for an `int64_t` array with `forcecast`, and that flag lets NumPy turn floating-point values into integers by dropping the fraction. The range test only runs afterwards, on the converted numbers. By then 2.7 is already 2, so nothing in the loop can tell that the caller passed something that is not an index. The existing comment explains that `int64_t` is used so that negative and oversized values stay recognisable, but the same care is missing for fractions.

Take `[0, 1, 2, 0, 2.7, 3]` as `indices`. Today its length of 6 passes the shape check, the fifth value becomes 2, and the part stores 0, 1, 2, 0, 2, 3. The second triangle is one the caller never described. Likewise, `[-0.5, 1, 2]` is stored as 0, 1, 2, because truncation moves -0.5 to 0 before the test for negative values sees it. The world does check the indices of a part later, but for triangles and for range, and a truncated index can satisfy both. The binding is therefore the last point at which the mistake is still detectable.

The simplest remedy would be to refuse any array whose element type is floating-point. I don't want that, because `[0.0, 1.0, 2.0]` works today and names its vertices without ambiguity. It would also break the empty list: NumPy gives an empty Python list a floating-point type, and length 0 is explicitly accepted as a part without triangles. The refusal has to depend on the values, not on the type.

So I want to read floating-point input as `double` and everything else as `int64_t`, with the same code doing the shape check and the range check for both. A small template over the element type, `readTriangleIndices`, does this, and `triangleIndicesFromPy` keeps its signature and only chooses between the two. A separate pass over the values ahead of the integer conversion would also find fractions, but it would report them before the shape had been looked at. With one reader, a fractional array of shape [7] still gets the shape message first, as it does now.

`double` is a safe type for this. It represents every integer up to 4294967295 exactly, so a whole number in range arrives unchanged and the cast to `uint32_t` gives back the same number. The fraction test follows directly from that: I cast the value to `uint32_t`, cast the result back to the element type and compare. If the two differ, the original had a fraction. For `int64_t` the comparison always succeeds, so integer input passes through the same lines without a special case.

The range test needs a different form. At present it asks whether a value is below 0 or above 4294967295, and NaN answers no to both questions. With `double` data, NaN would get past it and reach a cast that is undefined for such a value. I therefore test that the value lies inside the accepted range and refuse it otherwise, which catches NaN and both infinities along with negative and oversized values. It also means that NumPy no longer converts a NaN from a floating-point array to an integer, a step whose result depends on the platform.

Two messages come out of this. Anything outside the range keeps the existing text, so `[-0.5, 1, 2]` now gives "indices contains an invalid index". A value inside the range with a fraction gets its own text, so the first example gives "indices contains a fractional index in triangle 1". I count triangles from zero and derive the number from the flat position, which works for both the flat list and the [N, 3] form. A Python list containing NaN is probably refused today with "expects an integer array", because the direct conversion fails; it will now report an invalid index, which is closer to the truth. The exception remains `ValueError`.

Choosing the reader requires knowing the element type, so I let `py::array::ensure` build an array first. If that fails, I fall through to the integer reader, which still raises "expects an integer array". I also hand that reader the original value and not the intermediate array. A Python integer too large for `int64_t` should keep failing in the direct conversion, and going through an unsigned array first could wrap it instead. The cost is that a plain list of integers is converted twice, which I accept for a constructor that copies its input anyway.

Tests should pin both refusals with their texts: a fractional index in the second triangle, in flat and in [N, 3] form, and NaN, infinity and -0.5 as invalid indices. They should also confirm that whole-number floating-point arrays give the same `indices` as integer ones, that 4294967295.0 is still accepted, and that `[]` and `None` still yield a `triangle_count` of 0.

Some comments have to follow the code. The explanation of the wide element type moves to the shared reader and has to cover `double`, the note about length 0 should mention why an empty list arrives as floating-point data, and the constructor should say what it accepts. The Python signature stays as it is.

@@ -53,13 +53,13 @@
   return values;
 }
 
-// Turns a Python triangle list into flat 32-bit indices, three per triangle. None gives an empty
-// vector, which stands for a part without triangles. Reading goes through int64_t so that negative
-// values and values above 32 bits are still recognisable when they are checked; converting
-// straight to uint32_t would hide them.
-std::vector<uint32_t> triangleIndicesFromPy(const py::handle& value, const char* name) {
-  if (value.is_none()) return {};
-  using IndexArray = py::array_t<int64_t, py::array::c_style | py::array::forcecast>;
+// Reads a triangle list as an array of T and returns flat 32-bit indices, three per triangle. T is
+// int64_t or double. Both hold more than uint32_t does, so negative values and values above 32 bits
+// are still recognisable when they are checked; converting straight to uint32_t would hide them.
+// double also keeps the fraction of a floating-point index, which int64_t would cut off.
+template <typename T>
+std::vector<uint32_t> readTriangleIndices(const py::handle& value, const char* name) {
+  using IndexArray = py::array_t<T, py::array::c_style | py::array::forcecast>;
   // Uses the same ownership handover as fixedFloatValues: ensure() yields null on failure, and the
   // released reference is taken back by reinterpret_steal below.
   PyObject* converted = IndexArray::ensure(value).release().ptr();
@@ -69,8 +69,9 @@
   }
   const auto array = py::reinterpret_steal<IndexArray>(converted);
   // A flat list needs a length divisible by 3: shape [6] is two triangles and [7] is refused.
-  // Length 0 passes and gives no indices. The ndim test must come first, because shape(0) does not
-  // exist for a zero-dimensional array.
+  // Length 0 passes and gives no indices, for double as well: NumPy makes an empty Python list a
+  // floating-point array. The ndim test must come first, because shape(0) does not exist for a
+  // zero-dimensional array.
   const bool flat = array.ndim() == 1 && array.shape(0) % 3 == 0;
   // Rows must be triangles: [2, 3] is accepted, but [3, 2] is refused although it also holds six
   // values.
@@ -80,15 +81,35 @@
   indices.reserve(static_cast<size_t>(array.size()));
   // c_style makes the data contiguous and row by row, so this one linear walk reads both accepted
   // shapes in triangle order.
-  const int64_t* data = array.data();
+  const T* data = array.data();
   for (py::ssize_t i = 0; i < array.size(); ++i) {
-    // 4294967295 is the largest uint32_t, so the cast below can't change a value that gets past
-    // this test. The number of vertices is not known here, so the test covers only the integer
-    // range.
-    if (data[i] < 0 || data[i] > 4294967295LL) throw py::value_error(std::string(name) + " contains an invalid index");
-    indices.push_back(static_cast<uint32_t>(data[i]));
+    // 4294967295 is the largest uint32_t, so the cast below is defined for each value that gets
+    // past this test. The test asks for the accepted range, not for the refused one, because NaN
+    // fails both comparisons and must be refused too. The number of vertices is not known here, so
+    // the test covers only the integer range.
+    if (!(data[i] >= 0 && data[i] <= 4294967295LL))
+      throw py::value_error(std::string(name) + " contains an invalid index");
+    const auto index = static_cast<uint32_t>(data[i]);
+    // The cast drops a fraction, so a value that had one differs from its index. An int64_t value
+    // in range always compares equal.
+    if (static_cast<T>(index) != data[i])
+      throw py::value_error(std::string(name) + " contains a fractional index in triangle " + std::to_string(i / 3));
+    indices.push_back(index);
   }
   return indices;
+}
+
+// Turns a Python triangle list into flat 32-bit indices. None gives an empty vector, which stands
+// for a part without triangles. Floating-point input is accepted as long as it holds whole numbers.
+std::vector<uint32_t> triangleIndicesFromPy(const py::handle& value, const char* name) {
+  if (value.is_none()) return {};
+  // This array shows which element type NumPy picks for the value. An empty result means that there
+  // is no array to be had, and the integer reader below reports that.
+  const auto source = py::array::ensure(value);
+  if (source && source.dtype().kind() == 'f') return readTriangleIndices<double>(source, name);
+  // Passes the value itself, because an integer too large for int64_t fails in the direct
+  // conversion, while a detour through an unsigned array could wrap it.
+  return readTriangleIndices<int64_t>(value, name);
 }
 
 // Copies flat indices into a new array with one row per triangle, so Python can change the result
@@ -415,6 +436,8 @@
              // do not reach it.
              part.vertices = vec3Array(vertices, "vertices");
              // With indices left at None the part has vertices only, and triangle_count is 0.
+             // Floating-point indices must be whole numbers: a fractional one raises here, since
+             // the world could not tell a truncated index from an intended one.
              part.indices = triangleIndicesFromPy(indices, "indices");
              const auto p = fixedFloatValues<3>(position, "local_position");
              const auto q = fixedFloatValues<4>(rotation, "local_rotation_xyzw");
